The driver's start-up sequence is hard to check and easy to break. The full frame size is written out separately in the start-up writes and in the default record's geometry, as decimals, as hex end addresses and as split high and low bytes. The register groups are sent by several near-identical loops and loose calls that handle pauses differently. Please give the frame size a single definition that all of these follow, and make the start-up groups readable as data sent in one uniform way. Every register write, value, pause and its order must stay as it is today.

The start-up code states the full pixel array in several notations. The default record has 4608 and 3288 as its limits, its default window and its current window. The streaming table in `Initialize` has the same two decimals as output sizes. `ConfigureBoard` sends the bytes 0x12, 0x00, 0x0C and 0xD8, and `kFrameCopies` holds the end addresses 0x121F and 0x0CF7. Nothing in the code ties these together, so a reader has to convert hex to see that they agree.

They do agree. 0x1200 is 4608 and 0x0CD8 is 3288. The copies start at 0x0020, which is 32, so the last column is 32 + 4608 - 1 = 4639, which is 0x121F. The last row is 32 + 3288 - 1 = 3319, which is 0x0CF7. The frame-length copy 0x0D6A is 3434, which is 3288 plus the 146 lines of `kVerticalBlanking`. Every one of these literals can therefore be derived from two dimensions, one start offset and a blanking constant that already exists.

The second problem is how the groups are sent. The clock and frame-copy loops test `pauseMs` before calling `Settle`, while the tuning and streaming loops call `Settle` unconditionally. The serial pair is two loose writes followed by `Settle(100)`, and the board set-up is six loose writes followed by the same pause. Today the difference is harmless, because each tuning and streaming row has a non-zero pause, but someone adding a row has to check which loop will send it.

I therefore want two named dimensions, tables for the groups that are still loose or local, and one routine that sends a table. `kFullWidth` and `kFullHeight` go next to the other geometry constants, with `kFrameCopyStart` for the 0x0020 offset. The record and the tables then refer to these names, so a wrong end address can no longer hide behind a correct width.

The sending routine would most naturally be a protected member, but that needs a new declaration in the class, and this work can stay inside the implementation. A free function cannot call the protected write operations itself. I make `SendGroup` a small template that receives the table, a write callable and a settle callable. The members pass lambdas, which have the access they need. The cost is a few lambda lines in each member, and in return the rule that a pause follows its write, and only when it is non-zero, is stated once.

I considered a single table for the whole start-up, with a column saying whether a row goes to the sensor or the board. I decide against it because the sequence is not purely writes. There is a read of `kSerialSetup` before that register is written, a computed value for `kLineLengthCopy`, and a readiness poll after the board set-up. A table covering these would need special row kinds, which would be harder to read than short calls between plain groups.

`ProgramClocks` and `ConfigureBoard` keep their names and signatures. The driver of the older sibling sensor calls both from its own start-up, between its own writes, so each has to produce exactly the traffic it does now. The clock table does not change at all; only the loop around it goes through `SendGroup`. The board rows keep their order: width high and low, height high and low, output format, then the re-arm value 3 with its 100 ms pause.

The high and low bytes in the board table come from `Hi` and `Lo`, so that table has to follow those helpers. `Hi(4608)` is 0x12 and `Lo(4608)` is 0x00; `Hi(3288)` is 0x0C and `Lo(3288)` is 0xD8. These are the four bytes sent now. The table uses the same row type as the sensor groups, with 16-bit fields, so the board lambda narrows address and value to 8 bits. All the board values are small enough for that to lose nothing.

Deriving the 16-bit sensor values is safe at compile time. The rows are brace-initialised from constant expressions, so a dimension that no longer fits in `uint16_t` is rejected as a narrowing conversion. The board bytes do not have that protection, because `Hi` masks its result, but the output-size rows use the same constants and would fail first.

The line-length copy is the one piece of arithmetic in the middle of the bus traffic, and I move it into a function of its four register values. With `xStart` 24, `xEnd` 4631, `xOdd` 1 and a minimum blanking of 100, the present lines compute a span of 4608 and a pair step of 1, giving 2304 + 100 = 2404. `LineLengthCopy` evaluates the same expressions and also gives 2404. The four reads stay where they are, in the same order, with a failed read still counting as 0.

Two edge cases in that formula have to survive. With `xOdd` 0, the `std::max` keeps the pair step at 1; for the same window the span is 4607, and 2303.5 + 100 is cut to 2403. With `xOdd` 7 the pair step is 4 and the span 4614, so 576.75 + 100 is cut to 676. The unsigned subtraction, the use of `double` and the two casts at the end all move across unchanged, because rewriting the expression in integers could round differently.

One number in the record looks as if it should be derived too and must not be. `frameLength` is 3431, while the full height plus the blanking is 3434. Replacing that literal with the sum would alter what the record reports before a window is programmed, so it stays as it is. The same goes for `lineLength` at 4920, which is line timing and not frame size.

Failure behaviour also stays. The loops and loose calls ignore the result of each write, and the lambdas ignore it too, so a failed write still does not stop the start-up. `SendGroup` deliberately returns nothing; returning a success value would invite a change in what `Initialize` does on a bus error, which is a separate decision.

A test should record every bus write, board write and pause during `Initialize` with a fake controller and compare the list with the present sequence. The points worth pinning are 4639, 3319 and 3434 in the copies, 4608 and 3288 in the output sizes, and the four geometry bytes followed by 0x60 and the re-arm. It should also check the 100 ms pause after `kSerialFormat` and the 150 ms pause after streaming starts. Feeding the fake an odd increment of 0 and of 7 covers the line-length copy through the same entry point.

@@ -44,6 +44,13 @@
 constexpr int32_t kMinOutputColumns = 1024;
 // Vertical blanking in lines added to the output height for the frame length.
 constexpr int32_t kVerticalBlanking = 146;
+// The full pixel array: what the start-up programs on the sensor and the
+// board, and the record's limits and default window.
+constexpr int32_t kFullWidth = 4608;
+constexpr int32_t kFullHeight = 3288;
+// First column and row of the full frame in the manufacturer's copies of the
+// geometry registers.
+constexpr int32_t kFrameCopyStart = 0x0020;
 constexpr int32_t kMinWidth = 320;
 constexpr int32_t kMinHeight = 8;
 
@@ -70,8 +77,18 @@
 struct RegisterWrite {
     uint16_t address;
     uint16_t value;
-    uint32_t pauseMs;
-};
+    uint32_t pauseMs;  // settling time after the write; 0 for none
+};
+
+// Sends one start-up group in row order through the given write operation. A
+// failed write does not stop the group.
+template <typename Group, typename Write, typename Pause>
+void SendGroup(const Group& group, Write writeRegister, Pause settle) {
+    for (const RegisterWrite& w : group) {
+        writeRegister(w.address, w.value);
+        if (w.pauseMs) settle(w.pauseMs);
+    }
+}
 
 // PLL: pre-divider 6, multiplier 72, vt system 1, vt pixel 6, op system 1,
 // op pixel 12; one settling pause after the whole group.
@@ -90,13 +107,48 @@
 
 // The manufacturer's own copies of the full-frame geometry.
 constexpr RegisterWrite kFrameCopies[] = {
-    {reg::kReset, kResetInit, 0},          {reg::kXStartCopy, 0x0020, 10},
-    {reg::kXEndCopy, 0x121F, 10},          {reg::kYStartCopy, 0x0020, 10},
-    {reg::kYEndCopy, 0x0CF7, 10},          {reg::kFrameLengthCopy, 0x0D6A, 10},
+    {reg::kReset, kResetInit, 0},
+    {reg::kXStartCopy, kFrameCopyStart, 10},
+    {reg::kXEndCopy, kFrameCopyStart + kFullWidth - 1, 10},
+    {reg::kYStartCopy, kFrameCopyStart, 10},
+    {reg::kYEndCopy, kFrameCopyStart + kFullHeight - 1, 10},
+    {reg::kFrameLengthCopy, kFullHeight + kVerticalBlanking, 10},
+};
+
+// The serial output; one settling pause after the pair.
+constexpr RegisterWrite kSerialOutput[] = {
+    {reg::kSerialSetup, 0x040C, 0}, {reg::kSerialFormat, 0x0304, 100},
+};
+
+// Scaling, full-frame output size and a first exposure, then streaming on.
+constexpr RegisterWrite kStartStreaming[] = {
+    {reg::kScalingMode, 0, 10},           {reg::kScaleFactor, 16, 10},
+    {reg::kXOutputSize, kFullWidth, 10},  {reg::kYOutputSize, kFullHeight, 10},
+    {reg::kIntegration, 200, 10},         {reg::kReset, kResetStreaming, 150},
 };
 
 constexpr uint8_t Hi(int32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 constexpr uint8_t Lo(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Board registers, not sensor ones. The board's geometry starts at the full
+// frame; the window programming that follows initialisation rewrites it from
+// the real window. Output format and a re-arm complete the group.
+constexpr RegisterWrite kBoardSetup[] = {
+    {board::kWidthHigh, Hi(kFullWidth), 0},   {board::kWidthLow, Lo(kFullWidth), 0},
+    {board::kHeightHigh, Hi(kFullHeight), 0}, {board::kHeightLow, Lo(kFullHeight), 0},
+    {board::kOutputFormat, 0x60, 0},          {board::kRearm, 3, 100},
+};
+
+// The line-length copy that belongs to the given x window registers.
+constexpr uint16_t LineLengthCopy(uint16_t xStart, uint16_t xEnd, uint16_t xOdd,
+                                  uint16_t minBlank) {
+    const uint32_t span = static_cast<uint32_t>(xOdd) - xStart + xEnd;
+    // An increment of 0 (or a failed read) would divide by zero; the sensor
+    // reads every pixel then, as with an increment of 1.
+    const uint32_t pairStep = std::max<uint32_t>(1, (static_cast<uint32_t>(xOdd) + 1) / 2);
+    const double lineCopy = static_cast<double>(span) * 0.5 / pairStep + minBlank;
+    return static_cast<uint16_t>(static_cast<uint32_t>(lineCopy));
+}
 
 constexpr uint16_t EncodeGain(int32_t gain) {
     // Only the analog fine gain (7 bits) follows the request; the coarse and
@@ -109,18 +161,18 @@
 // level, gain step, exposure in seconds and hardware mirroring not.
 constexpr SensorBlock kGainBlock{.min = 0, .max = 127, .current = 64, .def = 64, .supported = 1};
 constexpr SensorState kRecordDefaults{
-    .maxWidth = 4608,
-    .maxHeight = 3288,
+    .maxWidth = kFullWidth,
+    .maxHeight = kFullHeight,
     .defaultX = 0,
     .defaultY = 0,
-    .defaultWidth = 4608,
-    .defaultHeight = 3288,
+    .defaultWidth = kFullWidth,
+    .defaultHeight = kFullHeight,
     .reserved7 = 1,
     .reserved8 = 1,
     .x = 0,
     .y = 0,
-    .width = 4608,
-    .height = 3288,
+    .width = kFullWidth,
+    .height = kFullHeight,
     .lineLength = 4920,
     .frameLength = 3431,
     .subsample = 0,
@@ -240,22 +292,18 @@
 }
 
 void CSensorMT9F002::ProgramClocks() {
-    for (const auto& w : kClockSetup) {
-        SensorWrite(w.address, w.value);
-        if (w.pauseMs) Settle(w.pauseMs);
-    }
+    SendGroup(
+        kClockSetup, [this](uint16_t address, uint16_t value) { SensorWrite(address, value); },
+        [this](uint32_t ms) { Settle(ms); });
 }
 
 void CSensorMT9F002::ConfigureBoard() {
-    // The board's geometry starts at the full frame; the window programming
-    // that follows initialisation rewrites it from the real window.
-    BoardWrite(board::kWidthHigh, 0x12);
-    BoardWrite(board::kWidthLow, 0x00);
-    BoardWrite(board::kHeightHigh, 0x0C);
-    BoardWrite(board::kHeightLow, 0xD8);
-    BoardWrite(board::kOutputFormat, 0x60);
-    BoardWrite(board::kRearm, 3);
-    Settle(100);
+    SendGroup(
+        kBoardSetup,
+        [this](uint16_t address, uint16_t value) {
+            BoardWrite(static_cast<uint8_t>(address), static_cast<uint8_t>(value));
+        },
+        [this](uint32_t ms) { Settle(ms); });
 
     if (WaitBoardReady()) {
         Settle(10);
@@ -290,19 +338,13 @@
     BoardWrite(board::kStatus, 0x21);
 
     ProgramClocks();
-    for (const auto& w : kTuning) {
-        SensorWrite(w.address, w.value);
-        Settle(w.pauseMs);
-    }
+    const auto toSensor = [this](uint16_t address, uint16_t value) { SensorWrite(address, value); };
+    const auto settle = [this](uint32_t ms) { Settle(ms); };
+    SendGroup(kTuning, toSensor, settle);
     uint16_t ignored = 0;
     SensorRead(reg::kSerialSetup, ignored);
-    SensorWrite(reg::kSerialSetup, 0x040C);
-    SensorWrite(reg::kSerialFormat, 0x0304);
-    Settle(100);
-    for (const auto& w : kFrameCopies) {
-        SensorWrite(w.address, w.value);
-        if (w.pauseMs) Settle(w.pauseMs);
-    }
+    SendGroup(kSerialOutput, toSensor, settle);
+    SendGroup(kFrameCopies, toSensor, settle);
 
     // The line-length copy follows the power-on window; a failed read
     // counts as 0.
@@ -311,22 +353,9 @@
     if (!SensorRead(reg::kXStart, xStart)) xStart = 0;
     if (!SensorRead(reg::kXOddIncrement, xOdd)) xOdd = 0;
     if (!SensorRead(reg::kMinLineBlanking, minBlank)) minBlank = 0;
-    const uint32_t span = static_cast<uint32_t>(xOdd) - xStart + xEnd;
-    // An increment of 0 (or a failed read) would divide by zero; the sensor
-    // reads every pixel then, as with an increment of 1.
-    const uint32_t pairStep = std::max<uint32_t>(1, (static_cast<uint32_t>(xOdd) + 1) / 2);
-    const double lineCopy = static_cast<double>(span) * 0.5 / pairStep + minBlank;
-    SensorWrite(reg::kLineLengthCopy, static_cast<uint16_t>(static_cast<uint32_t>(lineCopy)));
-
-    const RegisterWrite startStreaming[] = {
-        {reg::kScalingMode, 0, 10},   {reg::kScaleFactor, 16, 10},
-        {reg::kXOutputSize, 4608, 10}, {reg::kYOutputSize, 3288, 10},
-        {reg::kIntegration, 200, 10}, {reg::kReset, kResetStreaming, 150},
-    };
-    for (const auto& w : startStreaming) {
-        SensorWrite(w.address, w.value);
-        Settle(w.pauseMs);
-    }
+    SensorWrite(reg::kLineLengthCopy, LineLengthCopy(xStart, xEnd, xOdd, minBlank));
+
+    SendGroup(kStartStreaming, toSensor, settle);
 
     ConfigureBoard();
 
